The resume tests depend on a first run that is cancelled once the archive on disk holds all the bytes up to the cut. Today the wait for those bytes treats a missing archive as a complete one and gives up silently at its deadline. If the host never stalls, an exception ends the whole test program. A test can therefore go on from a run that was never cut where it claims, or take the other tests down with it. The cancel should come only at the cut, and any first run that misses it should fail its test with a reason.

The helper `runCancelledAtTheCut` starts a worker and lets a second thread cancel it. That thread first calls `server.waitUntilStalled()`, then polls the size of `bigArchive()` until it is no longer below `cutAt`, and then calls `terminate` and `disconnectHttp`. The tests that use the helper take it for granted that exactly `cutAt` bytes are on disk when the cancel comes. The polling loop does not guarantee that, and nothing reports when it is not so.

The first cause is how `fs::file_size` behaves in its non-throwing form. On an error it sets the error code and returns the largest value of its unsigned type, not zero. The loop passes `missing` but never reads it, so the huge value is compared with `cutAt` and the condition is false at once. A file that is not there is the clearest sign that the bytes have not arrived, yet it counts as a full archive. The second cause is the deadline: when 20 seconds pass, the loop ends just as it does on success, and the cancel follows without a word.

The third cause lies in `waitUntilStalled`, which throws after 10 seconds so that a faulty test fails instead of hanging. Here it is called on a `std::thread` whose body catches nothing, and an exception that leaves a thread calls `std::terminate`. So a worker that never asks for the file does not fail one test; it aborts the program and every test still to run in it.

Take a `cutAt` of 900. If the archive does not exist at the first poll, the present loop compares 18446744073709551615 with 900 on a 64-bit system, stops and cancels with nothing on disk. With the new check the set error code rules that value out, and polling goes on until the file exists and holds 900 bytes. If the file stays at 700 bytes, the present code cancels after 20 seconds and says nothing, while the new code still cancels then but the test fails with the text that the archive did not get all the bytes up to the cut.

I move the polling into a small function, `cutReachesTheArchive`, that returns whether the bytes arrived, because the present loop cannot tell its caller why it ended. I could instead just add the error code to the loop condition, but that would leave the silent deadline as it is. The function also stops when `worker.finished()` is true. A worker that ended by itself has no download left to watch, and once a missing file no longer ends the wait, such a run would otherwise use up the full 20 seconds. `finished` reads an atomic, so the second thread may call it.

In the cancelling thread I catch `std::exception` and store the reason in a string, which the test thread checks after `join`. The join orders the write before the read, so the string needs no lock, and all assertions stay on the test thread. The cancel has to stay outside the `try` block: if it were skipped after a failure, a worker with a stuck transfer could keep `waitFor` from returning, and a clear failure would turn into a hang. Catching the exception type by name also calls for the `<exception>` header.

The test without a validator needs one check of its own. It expects no `.part` file after the first run, which is also what a run that never received a byte would leave, so that expectation alone proves little. The helper's report now covers the missing bytes. I also assert that the last status step is "message 6", the text of a cancelled run, so that an empty folder is known to follow a real cancel.

When the transfer goes as planned, nothing changes for the tests: the cancel still comes after the stall and after `cutAt` bytes are on disk. The new expectations pin down the setup and ask nothing new of the patch worker. One assumption remains to be confirmed, namely that the worker writes its temporary archive at the path `bigArchive()` gives; the present polling already relies on that path, and a different one would now show up as a failure.

@@ -6,6 +6,7 @@
  * kept bytes were used, and the target's content tells whether the joined archive was right.
  */
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -79,27 +80,50 @@
     }
     fs::path bigArchive() const { return clientFile("\\big.dat.zip"); }
 
+    // Waits until the archive holds the bytes up to the cut; false when the worker ended or the
+    // deadline passed first. The deadline keeps a stuck transfer from hanging the test.
+    bool cutReachesTheArchive(const ThreadForDownLoad& worker) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!worker.finished() && std::chrono::steady_clock::now() < deadline) {
+            // On an error file_size returns its type's largest value, which must not pass for
+            // bytes that arrived.
+            std::error_code missing;
+            const auto size = fs::file_size(bigArchive(), missing);
+            if (!missing && size >= cutAt) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     // A run whose big body stalls after `cutAt` bytes, cancelled once they all reached its
     // archive.
     void runCancelledAtTheCut() {
         std::shared_ptr<ThreadForDownLoad> worker = startWorker();
+        // Written by the canceller, read after the join.
+        std::string problem;
         // waitFor below keeps the test thread busy serving hand-offs, so the cancel has to come
         // from another thread. The copied shared_ptr keeps the worker alive for it.
-        std::thread canceller([this, worker] {
-            server.waitUntilStalled();
-            // That the host has sent the bytes does not mean they are on disk, so the file's size
-            // is watched too. The deadline keeps a stuck transfer from hanging the test.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            std::error_code missing;
-            while (fs::file_size(bigArchive(), missing) < cutAt &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::thread canceller([this, worker, &problem] {
+            // An exception that left this thread would end the whole test program.
+            try {
+                server.waitUntilStalled();
+                // That the host has sent the bytes does not mean they are on disk, so the file's
+                // size is watched too.
+                if (!cutReachesTheArchive(*worker)) {
+                    problem = "the archive did not get all the bytes up to the cut";
+                }
+            } catch (const std::exception& failure) {
+                problem = std::string("the body did not stall: ") + failure.what();
             }
+            // Also after a problem: a stuck worker would keep waitFor from returning.
             worker->terminate();
             worker->disconnectHttp();
         });
         worker->waitFor();
         canceller.join();
+        EXPECT_EQ(problem, "");
     }
 
     // Order matters: members are initialised as declared, archive is packed from content, and
@@ -231,6 +255,8 @@
     // these bytes.
     serveBig(archive, "", cutAt);
     runCancelledAtTheCut();
+    // An empty folder says something only after a run that really was cancelled.
+    ASSERT_EQ(statusSteps().back(), "message 6");
     EXPECT_EQ(keptFiles(".part"), std::vector<fs::path>{});
     serveBig(archive, "");
 
